The crash test for the config writer is harder to read than what it checks. Its loop body mixes the handling of the child process with the check on the file that the killed writer left. The two versions alternate through index parity in one order for the timing writes and in the opposite order in the child. The measured time is divided by three, only to be multiplied by three again. Please simplify the test so that each round reads as "kill a writer, then inspect the file", with the same checks, writing order and spread of kills. A writer that fails to die as expected should also name its round.

Each round of this test does two separate things. It starts a child that rewrites the config file, kills it after a random delay and confirms how it ended, and then it reads the file and expects one whole version. Only the second half is the property under test. The first half is process handling, and it takes up most of the loop body, so the reader has to get past `fork`, `alarm`, `kill` and `waitpid` before reaching the point.

The alternation between the two versions is also written twice, with opposite parity. The timing loop picks `i % 2 ? b : a`, so it writes a, b, a. The child picks `i % 2 ? a : b`, so it writes b first and then a. The child's order makes sense, because the file holds `a` just before the first round and a first write of `b` is a real change. Today that choice is hidden in the order of a conditional's operands, where it looks like a slip.

The timing has a detour of its own. Three writes are timed, the sum is divided by 3 to get `write_us`, and the upper bound of the delay then uses `3 * write_us + 1000`. The average serves no purpose there, since the bound wants the time of three writes, which is exactly what was measured. Using the total directly removes both threes and the need to keep them in step with the loop count.

I move the process handling into a static member of the `KilledWriter` fixture, `kill_writer_after`, which takes the delay, the path and the two versions in writing order. The fixture is empty today, so this gives it a purpose, and the `TempHome` base already has a static helper that asserts inside a void function. A helper returning the wait status would be an alternative, but the caller would then have to interpret that status, and the assertions on `fork` and `waitpid` would need another way to report. Keeping all of that behind one call leaves the loop with nothing but the outcome.

One thing needs care: a fatal assertion only returns from the function that contains it. Once the `ASSERT_` lines live in the helper, a failed `fork` would end the helper while the test carried on. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before, and I stream the round number into it because the present messages for the child lack it. The order inside the helper matters too: `ASSERT_GE(child, 0)` must stay ahead of `kill`, because a pid of -1 would send SIGKILL to every process the user may signal.

Inside the child, the endless indexed loop becomes a `while` that writes `first` and then `second` for as long as both succeed, followed by `_exit(3)`. Called with `b, a`, it writes b, a, b, a, the same sequence that parity gives now. A failed write of either version still leaves through exit status 3, so `WIFSIGNALED` is false and the message about the writer stopping by itself appears. The `alarm(20)` stays first in the child, and the child never returns into the test.

For the delay bound, suppose the three writes take 10000 microseconds in total. The present lines compute 10000 / 3 = 3333 and then 3 * 3333 + 1000 = 10999, while the new ones give 10000 + 1000 = 11000. Integer division can lose at most 2 microseconds, so that is the largest possible difference, and it is far below what the measurement itself varies by. With a total of 300000 microseconds both forms hit the cap and give 200000.

The check after the read compares the same JSON object with `a` twice, once in the assertion and once to choose the counter. I keep the first comparison in a named `is_a` and use it in both places. A file equal to `a` still increments `saw_a`, one equal to `b` fails the first comparison, passes the assertion through the second and increments `saw_b`, and anything else still fails with its round number.

This is a test, so what matters is that it still pins down the same things: the child died from a signal, the file reads without an error, its content is exactly one of the two versions, and its mode is 0600. Each of those assertions remains. The delay is still drawn once per round in the parent, so the generator is consumed at the same rate. No further test is needed, because no behaviour of the writer itself is touched.

@@ -18,7 +18,27 @@
 using nlohmann::json;
 using test::TempHome;
 
-class KilledWriter : public TempHome {};
+class KilledWriter : public TempHome {
+ protected:
+  // Forks a writer that keeps replacing the file with `first` and `second` in turn, and kills it
+  // after `delay`.
+  static void kill_writer_after(std::chrono::microseconds delay, const std::string& path,
+                                const json& first, const json& second) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      alarm(20);  // never outlives a parent that failed to kill it
+      while (write_config_object(path, first).ok() && write_config_object(path, second).ok()) {
+      }
+      _exit(3);
+    }
+    std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+  }
+};
 
 json filler(const std::string& mark) {
   // Large enough that a write takes several system calls' worth of time.
@@ -34,35 +54,26 @@
   const json b = filler("b");
   // Kills spread over a few whole writes, however fast this machine's disk is.
   const auto started = std::chrono::steady_clock::now();
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(write_config_object(*path, i % 2 ? b : a).ok());
-  const auto write_us = std::chrono::duration_cast<std::chrono::microseconds>(
-                            std::chrono::steady_clock::now() - started)
-                            .count() /
-                        3;
+  for (const json* version : {&a, &b, &a}) ASSERT_TRUE(write_config_object(*path, *version).ok());
+  const auto few_writes = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - started);
 
   std::mt19937 random(12345);
-  std::uniform_int_distribution<long> delay_us(0, std::min<long>(3 * write_us + 1000, 200000));
+  std::uniform_int_distribution<long> delay_us(
+      0, std::min<long>(few_writes.count() + 1000, 200000));
   ASSERT_TRUE(write_config_object(*path, a).ok());
   int saw_a = 0, saw_b = 0;
   for (int round = 0; round < 300; ++round) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      alarm(20);  // never outlives a parent that failed to kill it
-      for (int i = 0;; ++i) {
-        if (!write_config_object(*path, i % 2 ? a : b).ok()) _exit(3);
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+    // The file starts out as `a`, so the writer begins with `b`.
+    ASSERT_NO_FATAL_FAILURE(
+        kill_writer_after(std::chrono::microseconds(delay_us(random)), *path, b, a))
+        << "round " << round;
 
     auto read = read_config_object(*path);
     ASSERT_TRUE(read.ok()) << "round " << round << ": " << read.error();
-    ASSERT_TRUE(*read == a || *read == b) << "round " << round;
-    (*read == a ? saw_a : saw_b)++;
+    const bool is_a = *read == a;
+    ASSERT_TRUE(is_a || *read == b) << "round " << round;
+    ++(is_a ? saw_a : saw_b);
     EXPECT_EQ(mode_of(*path), 0600u);
   }
   // Both versions turning up shows that the kills did land in the middle of the writing.
